Dropping a folder onto the window, or loading the sample files, leaves the normal mouse pointer in place, although this work yields to the event loop. The window refuses list edits only while the pointer is the hourglass, so a user can clear the list or start a second load halfway through. Show the busy pointer during both operations. Dropping files alone should not change the pointer, and the samples folder question should still appear with the default pointer. If an exception interrupts one of these or the folder button's scan, the window must not stay busy.

The window has no separate busy flag. By the convention in `MousePointer`, it is busy exactly while its pointer is the hourglass, and list edits are refused during that time. Any code that fills the list and lets events through therefore has to set that pointer, because nothing else keeps the user's clicks away from the list.

`addAllInFolder` does this. It sets `MousePointer::Hourglass` as statement 112, calls `addFolderTree`, and sets `MousePointer::Default` as statement 136. `addDropped` calls the same `addFolderTree` for every dropped folder except a root, and never touches the pointer. The folder walk underneath yields to the event loop for the folders it looks at, so during a large drop the window still accepts clicks as if it were idle.

A handler started from such a yield runs to its end before the walk resumes. If the user clears the list halfway through, the walk then continues and appends the rest of the tree, so the list ends up with an arbitrary tail of the folder. If the user starts a search halfway through, it covers only the files appended so far. Neither case produces a message, so the user has no reason to suspect the result.

`loadSampleFiles` has the same gap in a smaller form. `UnscrambleText` yields once per character, and the pointer stays normal meanwhile. A second click on the same command can run completely inside the first one. The `ListContains` check keeps the entries from doubling, but the question about opening the samples folder is asked twice.

The folder button has a different weakness. Its call to `addFolderTree` is not itself inside a `trap.run`, so an exception that escapes the walk skips statement 136. The pointer then stays at 11, and the window refuses list edits until something else resets it. The individual steps of the walk are trapped, so this is probably rare, but I do not want to copy that pattern into two more functions.

So I want one small helper that owns the busy period, and I call it `BusyPointer`. It has `show()` for the hourglass, `restore()` for the default pointer, and a destructor that covers the case where `restore()` is never reached. Copying two bare `setMousePointer` calls into the other functions would be shorter. It would fail in `loadSampleFiles`, however, because `UnscrambleText` throws a `Failure` for a text over its length limit, and that exception would jump over the second call.

I keep an explicit `restore()` and do not leave everything to the destructor, for two reasons. First, statement 136 has to go on reporting through the folder button's trap when it fails, and a report opens a message box, which I do not want to do from a destructor. Second, `loadSampleFiles` must restore the pointer before it asks its question, and that is earlier than the end of the scope. The destructor therefore acts only if the pointer is still marked as shown, and it swallows any failure, since nothing may escape from it.

The helper runs its two statements through `FillerSteps`, which already handles both situations. With a trap, a failing statement is reported under its number, so 112 and 136 keep their meaning for the folder button. Without a trap the failing statement is skipped, which suits a drop: if the pointer cannot be set, the files should still be added. The comment on `FillerSteps` speaks only of the statements of a walk, so it has to mention the pointer too.

The order inside `show()` matters. Today, if statement 112 fails, the trap reports it and the procedure still reaches 136. I set `m_shown` before running the statement, so a failed hourglass is still followed by the default pointer. `restore()` clears the flag before its own statement, so a failure there is reported once and the destructor does not try again.

For a drop, I show the pointer at the first folder and restore it after the last path. Doing it per folder would make the pointer flicker when several folders are dropped together. Showing it at the start would flash the hourglass for a drop of plain files, which only appends and never walks anything. Since `show()` does nothing the second time, the loop can call it before each folder without keeping track.

Take a drop of `/a/x.pptx`, the folder `/a/decks` and `/a/y.pptx`. Today `setMousePointer` is not called at all. With the change, `x.pptx` is appended first, then the pointer goes to 11, the files of `decks` are appended, `y.pptx` follows, and the pointer goes to 0. The entries and their order are the same in both cases. A drop of only the two files makes no pointer call either before or after.

Now take a sample record longer than `UnscrambleText` accepts. Today the `Failure` leaves `loadSampleFiles`, and the caller's trap reports it under line 100. With the change, the pointer goes to 11 first, the same `Failure` leaves the function, and the destructor sets 0 on the way out, before the trap shows its report. With a usable record the calls are 11, then 0, and only then the question.

One limit remains: the helper always restores `Default` and does not remember an earlier pointer, because `Services` offers a setter and no getter. That matters only if a drop or a sample load begins while another filling is running. The window refuses list edits in that state, so both handlers probably return before they get here, but the drop handler in particular still has to be checked for that.

Tests should record the values passed to `setMousePointer`. A mixed drop should give 11 then 0 with the list in drop order, and a drop of files alone should give nothing. A sample load should have restored 0 by the time the scripted `message` is called, and an overlong record should give 11 then 0 while the exception still reaches the caller. For the folder button, a setter that throws should still produce reports for lines 112 and 136, and the files should still be added.

@@ -13,8 +13,9 @@
 namespace {
 constexpr QChar separator = u'/';
 
-// The numbered statements of a walk: through the trap when there is one; without
-// one a failing step is skipped and a failing test counts as false.
+// The numbered statements of a walk and of the busy pointer around it: through
+// the trap when there is one; without one a failing step is skipped and a
+// failing test counts as false.
 class FillerSteps : public WalkSteps {
  public:
   explicit FillerSteps(ErrorTrap* trap) : m_trap(trap) {}
@@ -40,6 +41,48 @@
   ErrorTrap* m_trap;
 };
 
+// The busy pointer over one filling of the list. A filling that yields to the
+// event loop needs it: the window refuses list edits only while its pointer is
+// the hourglass. Both statements run as FillerSteps runs them, under the
+// numbers they have in the folder button's procedure. A filling that an
+// exception cuts short gets its pointer back from the destructor.
+class BusyPointer {
+ public:
+  BusyPointer(const std::function<void(int)>& setMousePointer, ErrorTrap* trap)
+      : m_setMousePointer(setMousePointer), m_steps(trap) {}
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+  ~BusyPointer() {
+    if (!m_shown) return;
+    try {
+      m_setMousePointer(MousePointer::Default);
+    } catch (...) {
+      // Nothing may leave a destructor, and the first exception is the one to report.
+    }
+  }
+
+  // Shows the hourglass; does nothing when it is shown already.
+  void show() {
+    if (m_shown) return;
+    // Marked first, so that a failing statement is still followed by the default pointer.
+    m_shown = true;
+    m_steps.run(112, QString(), [this] { m_setMousePointer(MousePointer::Hourglass); });
+  }
+
+  // Back to the default pointer; does nothing when the hourglass was not shown.
+  void restore() {
+    if (!m_shown) return;
+    // Cleared first, so that the destructor does not repeat a failing statement.
+    m_shown = false;
+    m_steps.run(136, QString(), [this] { m_setMousePointer(MousePointer::Default); });
+  }
+
+ private:
+  const std::function<void(int)>& m_setMousePointer;
+  FillerSteps m_steps;
+  bool m_shown = false;
+};
+
 // A dropped path counts as a folder when it names a directory. A path ending
 // in a separator is taken without it, except the root, which (like a whole
 // disk) is appended as an entry of its own rather than scanned.
@@ -115,10 +158,11 @@
   if (folder.isEmpty()) return;  // 106
   trap.run(334, [&] { m_s.settings.write(QLatin1String(SettingsKey::LastFolder), folder); });
 
-  trap.run(112, [&] { m_s.setMousePointer(MousePointer::Hourglass); });
+  BusyPointer busy(m_s.setMousePointer, &trap);
+  busy.show();  // 112
   // The answer exactly as typed: "*" gives "*.*", every file.
   addFolderTree(folder, QStringLiteral("*.") + answer, &trap);
-  trap.run(136, [&] { m_s.setMousePointer(MousePointer::Default); });
+  busy.restore();  // 136
 }
 
 void PresentationListFillers::addFolderTree(const QString& folder, const QString& pattern, ErrorTrap* trap) {
@@ -129,16 +173,28 @@
 }
 
 void PresentationListFillers::addDropped(const QStringList& paths) {
+  // A drop has no trap: a pointer that cannot be set does not stop the files.
+  BusyPointer busy(m_s.setMousePointer, nullptr);
   for (const QString& path : paths) {
     const QString folder = droppedFolder(path);
-    if (!folder.isEmpty())
-      addFolderTree(folder, QStringLiteral("*.*"), nullptr);
-    else
+    if (folder.isEmpty()) {
       m_s.list.append(path);
-  }
+      continue;
+    }
+    // Busy from the first folder to the end of the drop. Only a walk yields to
+    // the event loop, so a drop of files alone leaves the pointer as it is.
+    busy.show();
+    addFolderTree(folder, QStringLiteral("*.*"), nullptr);
+  }
+  busy.restore();
 }
 
 void PresentationListFillers::loadSampleFiles() {
+  // Busy while the record is read, which yields to the event loop for every
+  // character. A record that cannot be read throws to the caller's trap; the
+  // pointer is back to the default by then.
+  BusyPointer busy(m_s.setMousePointer, nullptr);
+  busy.show();
   // A missing record reads as "False", which names no file once unscrambled.
   const QString stored =
       m_s.settings.read(QLatin1String(SettingsKey::Snapshot), SettingsStore::boolText(false));
@@ -146,6 +202,8 @@
   const QStringList pieces = record.isEmpty() ? QStringList() : record.split(u'|');
   for (const QString& piece : pieces)
     if (PathExists(piece) && !ListContains(m_s.list.texts(), piece)) m_s.list.append(piece);
+  // The list is complete: the question is asked with the default pointer.
+  busy.restore();
 
   if (m_s.prompts.message(sampleFolderQuestion(), m_s.appTitle(), Prompts::Buttons::YesNo) ==
       Prompts::Answer::Yes)
